Several checks in the unknown form's test say too little when they fail. A sample that is too short is reported without its text or its edit, one without its star is reported without the edit's name, and a wrong assembly sample keeps the serial sample from being checked. The name edit's cursor check, the retranslation step and the main picture's checks are similarly terse. Each of these failures should state which widget is wrong and what it holds, or which step failed, so the cause can be read from the test log. No check may become weaker.

The weakest spot is samplesEndWithStar. It loops over mInfoAssemblyLineEdit and mInfoSnLineEdit and applies the same two checks to each. The length check is a plain QVERIFY, so its failure shows only the expression edit->text().size() > 1, which reads the same for both edits. The star check passes the text as its message but not the name of the edit. In both cases the log leaves open which field of the form is wrong.

The loop has a second effect. QVERIFY and QVERIFY2 return from the slot as soon as they fail, and the assembly edit comes first. If both samples are wrong, only the assembly sample is reported. The serial one turns up after the first has been corrected and the test has been run again.

Suppose the assembly edit holds a lone star. Its size is 1, so the length check fails, and today the log says that edit->text().size() > 1 is false and nothing more. With the new message it says that mInfoAssemblyLineEdit holds "*" (length 1), expected a sample before the star. Suppose instead that the serial edit holds 1234. Today the message is just 1234, while the new one says that mInfoSnLineEdit holds "1234" (length 4), expected a star at the end.

I could keep the loop and only improve the messages, but then a wrong assembly sample would still hide the serial one. A data function with one row per edit solves both problems, because Qt Test runs the slot once per row and puts the row's name in the report. This class already works that way for the name edit, where nameEditCursorAndLimits fetches the widget's name from its row. The slot keeps its name, and Qt Test finds samplesEndWithStar_data through the usual _data suffix, provided it is declared among the private slots.

Looking an edit up by name has one cost compared with the direct member access in the loop. A misspelt or renamed widget is no longer caught by the compiler; it becomes a null pointer from findChild. The slot therefore has to check the pointer before it reads the text, and that check has to state the name it searched for. Without it, a rename would crash the test instead of explaining itself. The form's object names should match its member names, since the shared table checks also find widgets by such names.

Two slots need to describe the state of a line edit, so I want one small function for it in the anonymous namespace. It gives the object name, the text in quotes and the length. The quotes make an empty text or a trailing space visible, and the length is the very value that the first sample check tests. It passes all three values to a single arg call, so a percent sign inside a text cannot be mistaken for a placeholder.

The cursor check in nameEditCursorAndLimits is a different case. QCOMPARE already prints the actual position and the expected 8, so the numbers are there. What it leaves out is the text, and the comment above the check explains that 8 is simply the end of the initial text. If somebody shortens the initial name to five characters, the cursor probably sits at 5, and the log reports 5 against 8 as if the cursor were at fault. With the text and its length in the message, a changed sample can be told from a misplaced cursor at a glance.

That check still has to come before the typing, and it keeps the same condition, a position equal to 8. I do not want to replace the 8 with the length of the text. The number is a fixed expectation, and deriving it from the form would let a changed initial text pass here unnoticed. The position is appended to the description as a separate string, so the text of the edit never goes through a second round of placeholder replacement.

In textsUseFormContext the call to retranslateMarked sits in a bare QVERIFY. If it returns false, the log shows the call and nothing about what that means for the slot. The reasons for a failure are its own matter, so the message should not guess at them. It can safely say that the call failed and that the marked texts therefore cannot be compared. The comparisons that follow need no change, because QCOMPARE prints both strings along with the expression that produced them.

The last two checks of that slot concern mImageMainLabel. If the label gains a text, the present QVERIFY reports only that text().isEmpty() is false and leaves out the text itself. That text matters, because a bracketed context at its start would show that it came from the retranslation. For a label showing [UnknownUi]Photo, the new message quotes exactly that string. The picture check has another ambiguity: a null pixmap at the end of the slot could have been lost during the retranslation, or it could have been missing ever since the form was set up.

To separate those two cases, the slot should look at the pixmap once before the retranslation as well. The early check should hold for the form as it stands, since the picture is expected to be there right after set-up, and nothing in the slot touches the label before that point. Once it has passed, the later message can truthfully say that the label lost its picture when the texts were set again. The check at the end stays just as strict, and the one before it is an addition.

No separate test is needed for the messages, because they only appear when something is wrong. What matters is that the conditions stay the same: a length above 1, a star at the end, the cursor at 8, a successful retranslation, an empty label text and a pixmap that is not null. The visible difference in a passing run is that samplesEndWithStar reports two named rows, one for the assembly sample and one for the serial sample.

@@ -43,6 +43,14 @@
         : FormPageOf(kPage) {}
 };
 
+// Names a line edit and the text it holds, for the message of a check that fails on it. The
+// expression that QVERIFY prints by itself tells neither.
+QString editState(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return QString("%1 holds \"%2\" (length %3)")
+        .arg(edit->objectName(), text, QString::number(text.size()));
+}
+
 } // namespace
 
 class TestUnknownForm : public PanelFormTest {
@@ -51,6 +59,7 @@
     PanelFormFacts facts() const override;
 
 private slots:
+    void samplesEndWithStar_data();
     void samplesEndWithStar();
     void nameEditCursorAndLimits_data();
     void nameEditCursorAndLimits();
@@ -85,13 +94,23 @@
 }
 
 // expectedWidgets() passes null strings for these two samples, so their texts are checked here by
-// shape: at least one character followed by a star.
+// shape: at least one character followed by a star. Each sample has its own row, so a wrong
+// assembly sample does not hide a wrong serial one.
+void TestUnknownForm::samplesEndWithStar_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("assembly sample") << "mInfoAssemblyLineEdit";
+    QTest::newRow("serial sample") << "mInfoSnLineEdit";
+}
+
 void TestUnknownForm::samplesEndWithStar() {
+    QFETCH(QString, edit);
     UnknownPanel panel;
-    for (QLineEdit* edit : {panel.ui.mInfoAssemblyLineEdit, panel.ui.mInfoSnLineEdit}) {
-        QVERIFY(edit->text().size() > 1);
-        QVERIFY2(edit->text().endsWith('*'), qPrintable(edit->text()));
-    }
+    const auto* sample = panel.page.findChild<QLineEdit*>(edit);
+    QVERIFY2(sample, qPrintable(QString("no line edit named %1").arg(edit)));
+    QVERIFY2(sample->text().size() > 1,
+             qPrintable(editState(sample) + ", expected a sample before the star"));
+    QVERIFY2(sample->text().endsWith('*'),
+             qPrintable(editState(sample) + ", expected a star at the end"));
 }
 
 void TestUnknownForm::nameEditCursorAndLimits_data() {
@@ -113,7 +132,12 @@
     UnknownPanel panel;
     // Position 8 is the end of the initial text "My Vog-3". This has to be checked before the
     // typing below, which moves the cursor.
-    QCOMPARE(panel.ui.mInfoNameLineEdit->cursorPosition(), 8);
+    // The message gives the text too, which tells a changed initial text from a misplaced cursor.
+    const QLineEdit* nameEdit = panel.ui.mInfoNameLineEdit;
+    const int cursor = nameEdit->cursorPosition();
+    QVERIFY2(cursor == 8,
+             qPrintable(editState(nameEdit) +
+                        QString(", cursor at %1, expected at 8").arg(cursor)));
     verifyTypedInput(&panel.page, edit, typed, kept);
 }
 
@@ -125,9 +149,16 @@
 
 void TestUnknownForm::textsUseFormContext() {
     UnknownPanel panel;
+    // Checked before the retranslation as well, so that a picture missing from the start is not
+    // taken for one lost on the way.
+    const QLabel* mainLabel = panel.ui.mImageMainLabel;
+    QVERIFY2(!mainLabel->pixmap(Qt::ReturnByValue).isNull(),
+             "mImageMainLabel has no picture before the retranslation");
+
     // After this call the texts carry their translation context in brackets, so a text looked up
     // under another context shows up in the comparisons below.
-    QVERIFY(retranslateMarked(panel.ui, &panel.page));
+    QVERIFY2(retranslateMarked(panel.ui, &panel.page),
+             "retranslateMarked() failed, so the marked texts cannot be compared");
 
     QCOMPARE(panel.page.windowTitle(), QString("[UnknownUi]Dalvor"));
     QCOMPARE(panel.ui.mGroupBox->tabText(0), QString("[UnknownUi]Update"));
@@ -136,8 +167,11 @@
     QCOMPARE(panel.ui.mImageSerialNumberLabel->text(), QString("[UnknownUi]Unknown Device"));
     // The picture label has no text to mark, and it must still hold its picture after the
     // retranslation.
-    QVERIFY(panel.ui.mImageMainLabel->text().isEmpty());
-    QVERIFY(!panel.ui.mImageMainLabel->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY2(mainLabel->text().isEmpty(),
+             qPrintable(QString("mImageMainLabel holds the text \"%1\", expected none")
+                            .arg(mainLabel->text())));
+    QVERIFY2(!mainLabel->pixmap(Qt::ReturnByValue).isNull(),
+             "mImageMainLabel lost its picture when the texts were set again");
 }
 
 QTEST_MAIN(TestUnknownForm)
